While a recording plays, moves can land outside it. Skipping forward near the end can ask for a second that the recording does not have, and the play mark may show that second until the engine acts. The jumps to the selection's start and end use its times as they stand, even when they are reversed, negative or beyond the recording. A user who has just typed such times therefore lands in the wrong place.

Skips should be limited to the recording. Both jumps should treat the selection's times as a set-up does: limited to the recording's whole seconds and in order.

The session turns each move into a sample position, posts it to the engine with engine_.seek and records the same target through seekTo. The header comment says that the requested position is shown until the engine's done count catches up. A bad target is therefore not only a strange command to the engine. It is also what the user sees as the play position for a moment, so it should already be sensible when it is computed.

In skip, the present lines bound the target on one side only. The std::max with 0 stops a backward skip at the start of the recording, but nothing limits a forward skip. Take a 60 s recording at 48000 samples per second, which holds 2,880,000 samples, with the shown position at 50 s. A skip of 30 gives 80 times 48000, that is 3,840,000, and the session asks for second 80 of a recording that ends at 60. With an upper limit the target is 2,880,000, which is second 60.

The two jumps have a different cause. They read selection_ directly, and those times need not have been through a set-up yet. The declaration of selectionFromFields says that its times are neither ordered nor clamped, because a set-up does that later. Between a change to the fields and the next set-up, selection_ can therefore hold a reversed range, a negative start or an end beyond the recording. The window probably runs a set-up soon after most changes, but the jumps should not depend on that timing.

Reversed times show the effect clearly. With startSecond 40 and endSecond 10 in the same 60 s recording, goToSelectionStart now seeks to 40 times 48000, or 1,920,000, although the range that will be played starts at second 10. goToSelectionEnd takes the larger of 40 and 10 - kEndLeadSeconds, so it goes to second 40 as well, and both jumps land in one place. Once the times are ordered, the start jump goes to 480,000, and the end jump goes to the larger of 10 and 40 - kEndLeadSeconds.

An end beyond the recording is just as awkward. With startSecond 2 and endSecond 300, the end jump computes 300 - kEndLeadSeconds, and the lead that is meant to let the user hear the last seconds is wasted on time that does not exist. Limiting the end to 60 first gives the larger of 2 and 60 - kEndLeadSeconds, which is the intended place. A negative start currently produces a negative target that goes to engine_.seek unchanged. Limiting the start makes that target 0 before the engine receives it.

I follow the rule documented for DemodSetup: times are clamped to 0..numSeconds, and reversed times are swapped. Calling pipeline_.setUp from the jumps would give the same times, but it would also judge the frequencies and work out filter settings, and an unusable band would then block a plain move in time. Mending selection_ in place is no better, because it would change the selection behind the user's typing. A small local function that returns a mended copy of the times avoids both problems and leaves the stored selection alone.

The limit for skip is sampleCount() and not the whole seconds in mNumSeconds. A recording may end in a part second, and a forward skip made from there must not pull the position back to the last whole second. For a recording shorter than one second, mNumSeconds is 0, so a limit built on it would turn every forward skip into a return to the start. The jumps are different, since selection times are whole seconds and a set-up limits them to mNumSeconds, so they use that value.

Skipping past the end should still end the pass. A set-up keeps the selection's end within the whole seconds, so the end of the samples lies at or after any end being played, and the engine probably treats that position as it treats one further on. I do not stop short of the end in skip, because that would change what a long forward skip means. A start time beyond the recording likewise becomes its last whole second when the end is also beyond it.

The jumps keep following selection_, not the range the engine is playing at that moment. If the two differ, a jump can still leave the range being played, and that remains a matter for the next retune. The pointer from pipeline_.recording() can be dereferenced in skip because the function returns early when nothing is playing, and playing should require an open recording. No signature changes, so the controller and the window are unaffected.

A test should skip beyond the end and check that the second shown before the engine acts is the recording's length. It should also set reversed times and check that the start jump goes to the smaller one, and set an end beyond the recording and check that the end jump lands kEndLeadSeconds before the real end. A negative start should give second 0. Ordinary cases belong beside these: a skip of 10 from second 2 still gives 12, and a skip back past the start still gives 0.

@@ -3,7 +3,9 @@
  * checked against the session's own state and its own opened pipeline, which serves parameters,
  * setups and band checks, and is then posted to the engine as a command. Because the engine acts
  * later, a move is kept in requested_ together with the count of commands sent. shownSample shows
- * that requested position until the engine's done count catches up. tick(), called repeatedly,
+ * that requested position until the engine's done count catches up. Skips stay within the
+ * recording, and jumps to the selection's start or end take its times as a set-up would mend
+ * them, whatever the fields hold at the moment. tick(), called repeatedly,
  * reads the engine's snapshot, notices loops, stops and the heard end of a finished pass by
  * comparing counters with those last seen, and builds the status line.
  */
@@ -16,6 +18,29 @@
 #include "recording/SelectionRules.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position nearest to `sample` that the recording has: from 0 to the end of its samples. The
+// end counts the samples of a last part second too, so a forward skip made there does not go back.
+int64_t withinRecording(int64_t sample, const RecordingObject& recording)
+{
+    return std::clamp<int64_t>(sample, 0, recording.sampleCount());
+}
+
+// `selection` with its times limited to 0..numSeconds and in order, by the rules of a set-up.
+// Times just typed or clicked may not have been through a set-up yet.
+Selection withMendedTimes(Selection selection, int32_t numSeconds)
+{
+    selection.startSecond = std::clamp<int32_t>(selection.startSecond, 0, numSeconds);
+    selection.endSecond = std::clamp<int32_t>(selection.endSecond, 0, numSeconds);
+    if (selection.startSecond > selection.endSecond)
+        std::swap(selection.startSecond, selection.endSecond);
+    return selection;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(SoundOutputObject& soundOutput, PlaybackEngine::Threading threading)
     : sound_(soundOutput)
@@ -144,10 +169,10 @@
 {
     if (!playing_)
         return;
-    // The skip is relative to the shown position, and a result before the recording's start
-    // becomes 0.
-    const int64_t target = std::max<int64_t>(
-        shownSample() + static_cast<int64_t>(seconds) * pipeline_.parameters().mSampleRate, 0);
+    // The skip is relative to the shown position. A result before the recording's start becomes
+    // 0, and one past its end becomes the end, so no second is shown that the recording lacks.
+    const int64_t wanted = shownSample() + static_cast<int64_t>(seconds) * pipeline_.parameters().mSampleRate;
+    const int64_t target = withinRecording(wanted, *pipeline_.recording());
     engine_.seek(target);
     seekTo(target);
 }
@@ -156,7 +181,10 @@
 {
     if (!playing_)
         return;
-    const int64_t target = static_cast<int64_t>(selection_.startSecond) * pipeline_.parameters().mSampleRate;
+    // With reversed times the start is the earlier of the two.
+    const RecordingParameters recording = pipeline_.parameters();
+    const Selection mended = withMendedTimes(selection_, recording.mNumSeconds);
+    const int64_t target = static_cast<int64_t>(mended.startSecond) * recording.mSampleRate;
     engine_.seek(target);
     seekTo(target);
 }
@@ -165,9 +193,12 @@
 {
     if (!playing_)
         return;
-    // The target is kEndLeadSeconds before the end, but never before the selection's start.
-    const int32_t second = std::max(selection_.startSecond, selection_.endSecond - kEndLeadSeconds);
-    const int64_t target = static_cast<int64_t>(second) * pipeline_.parameters().mSampleRate;
+    // The target is kEndLeadSeconds before the end, but never before the selection's start. The
+    // times are mended first, so the lead is counted from an end that the recording has.
+    const RecordingParameters recording = pipeline_.parameters();
+    const Selection mended = withMendedTimes(selection_, recording.mNumSeconds);
+    const int32_t second = std::max(mended.startSecond, mended.endSecond - kEndLeadSeconds);
+    const int64_t target = static_cast<int64_t>(second) * recording.mSampleRate;
     engine_.seek(target);
     seekTo(target);
 }
